The win display leaves no trace of what it does. When a win comes up with nothing to blink, with more balls or reels than the cabinet has, or with a win cursor that names no win, the display carries on without a word, and the fault can only be caught by watching the screen.

The log should warn about such a win once per showing, not on every tick. On request, it should also tell which win is shown, what it paid, and when the display moves on or ends. Ordinary play should log nothing by default, and the display itself must look the same.

`ShowWinFrame` runs from a repeating timer and flips `blinkOn_`, counts `cursorTicks_`, and moves the cursor on once the count passes `kTicksPerWin`. None of these steps is recorded anywhere. If a player sees a win that does not blink, I can't tell from the outside whether the cursor, the win length or the ball count was wrong, because the screen is the only evidence and it changes every 300 ms.

The places where bad data disappears are easy to find. `FlashLineSymbols` returns at once when `line` is out of range. Its loop runs while `reel < length && reel < kReelCount`, so a length of 0 flashes nothing and a length above `kReelCount` is cut short. `FlashBalls` does the same with `ballCount`, and its comment says outright that the number flashed is capped however large the count is. These limits are sensible for drawing, but each one also hides the fact that the score and the display disagree.

I want two levels. A win that can't be shown as it was scored is a warning, since it should never happen. The ordinary course of the display is debug output. Qt already provides this through logging categories, and the code already depends on Qt, so I define one category, `quillane.windisplay`, with `QtWarningMsg` as its threshold. That threshold matters: without it, a category's debug messages are enabled by default, and every winning spin would write to the log. With it, someone investigating turns the messages on with a rule such as `quillane.windisplay.debug=true` and needs no new build.

The main hazard is repetition. The flash functions run on each tick while a win is up, so a plain warning inside them would appear about ten times for the same fault. I tie the messages to `cursorTicks_ == 1`, a value the counter passes through once per showing of a win. I considered remembering the last cursor logged, but that needs another member in the class, or a static that outlives the window, and the existing counter already gives what I need.

This choice has one small effect on timing. When the display advances, it sets `cursorTicks_` to 0 and goes on to draw the new win in the same tick, so the message about that win comes one tick later. I accept that, because logging at the advance as well would report later wins twice. The first win depends on the counter starting from 0 when a spin's display begins. The spin code probably resets it, but that still has to be checked; if it did not, the first win after an interrupted display could go unreported, while the drawing would be unaffected.

Take payline 4 with a win length of 0 and a pay of 40. Under the present lines, the loop in `FlashLineSymbols` never enters its body in either blink phase, and nothing says so. Under the new lines, the tick that brings the counter to 1 logs "Line 4 has a count of 0: no cell blinks", and the following ticks of that showing are silent. With the debug rule on, "Line 4 shown: paid 40, win length 0" comes just before it.

For the scatter, take a `ballCount` of 6. Today five cells flash and the sixth is dropped without notice. Afterwards the same five cells flash, because the loop is untouched, and the log says "Scatter has a count of 6: only the first 5 blink". With a count of 3 there is no warning at all. Both flash functions share one check, `CheckBlinkCount`, so a line's reels and the scatter's balls are judged by the same bounds, 1 to `kReelCount`.

A cursor that is neither 1 to 9 nor `kScatterCursor` gets its own warning from `LogWin`, which tests the range before it uses the cursor as an index. That also accounts for the early return in `FlashLineSymbols`: a cursor of 0 arrives there as line -1, and the log has already named the cursor by then. I therefore leave that return without a second message.

At the advance I keep the cursor just shown in `shown` and log either the next win or the end of the display. When line 4 is followed by the scatter, the debug output reads "Line 4 done, next is Scatter", and a negative cursor gives "Scatter done, the win display ends". The early return on a negative cursor stays where it is, so the sequence of drawing and clearing does not move.

A test can install a Qt message handler and drive `ShowWinFrame` directly. It should pin down that a line with length 0 gives exactly one warning over several ticks, that six balls give one warning naming 6 and 5, and that an ordinary win writes nothing with the default rules. With the debug rule on, a run over two wins should give one "shown" message for each win and one "done" message at each advance.

@@ -4,9 +4,16 @@
  * For each win the marker, symbols and message blink for a fixed run of ticks before the cursor
  * moves on, and a negative cursor ends the display. The message strip alternates between the
  * current win and the game total, with a bonus notice when enough balls landed.
+ *
+ * What is shown goes to the log category quillane.windisplay: the course of the display as debug
+ * messages, and a warning for a win that cannot be shown as it was scored.
  */
+#include <QLoggingCategory>
+#include <string>
+
 #include "core/paylines.h"
 #include "core/paytable.h"
+#include "core/spin_result.h"
 #include "ui/cabinet_window.h"
 
 namespace quillane {
@@ -15,6 +22,40 @@
 constexpr int kTicksPerWin = 10;  // a win is shown for 11 ticks of 300 ms
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Warnings show by default; the debug messages only when a logging rule such as
+// quillane.windisplay.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWinDisplay, "quillane.windisplay", QtWarningMsg)
+
+// A win as the log names it.
+std::string WinName(int cursor) {
+    return cursor == kScatterCursor ? "Scatter" : "Line " + std::to_string(cursor);
+}
+
+// Logs the win the cursor stands on and what it paid.
+void LogWin(const SpinResult& spin) {
+    const int cursor = spin.winCursor;
+    if (cursor == kScatterCursor) {
+        qCDebug(lcWinDisplay, "Scatter shown: paid %d, %d balls", spin.scatterWin, spin.ballCount);
+    } else if (cursor >= 1 && cursor <= kPaylineCount) {
+        const auto line = static_cast<std::size_t>(cursor - 1);
+        qCDebug(lcWinDisplay, "Line %d shown: paid %d, win length %d", cursor, spin.lineWin[line],
+                spin.winLength[line]);
+    } else {
+        qCWarning(lcWinDisplay, "Win cursor %d names neither a payline nor the scatter", cursor);
+    }
+}
+
+// Warns when a win's count of reels or balls leaves nothing to blink, or is more than can blink.
+void CheckBlinkCount(int cursor, int count) {
+    if (count < 1) {
+        qCWarning(lcWinDisplay, "%s has a count of %d: no cell blinks", WinName(cursor).c_str(),
+                  count);
+    } else if (count > kReelCount) {
+        qCWarning(lcWinDisplay, "%s has a count of %d: only the first %d blink",
+                  WinName(cursor).c_str(), count, kReelCount);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +84,10 @@
         return;
     blinkOn_ = !blinkOn_;
     ++cursorTicks_;
+    // The count passes 1 once in each showing of a win, so the log tells of the win once and not
+    // on every tick.
+    if (cursorTicks_ == 1)
+        LogWin(session_.state().spin);
     // After 11 ticks the current win is restored to its steady look before the cursor advances: a
     // payline's marker lit, all reels redrawn, the strip cleared.
     if (cursorTicks_ > kTicksPerWin) {
@@ -52,11 +97,16 @@
         for (int r = 0; r < kReelCount; ++r)
             DrawReel(r);
         ClearMessageStrip();
+        const int shown = cursor;
         session_.AdvanceWinCursor();
         cursor = session_.state().spin.winCursor;
         cursorTicks_ = 0;
-        if (cursor < 0)
+        if (cursor < 0) {
+            qCDebug(lcWinDisplay, "%s done, the win display ends", WinName(shown).c_str());
             return;
+        }
+        qCDebug(lcWinDisplay, "%s done, next is %s", WinName(shown).c_str(),
+                WinName(cursor).c_str());
     }
     if (cursor < kScatterCursor)
         DrawLineMarker(cursor, blinkOn_);
@@ -116,6 +166,8 @@
     if (line < 0 || line >= kPaylineCount)
         return;
     const int length = session_.state().spin.winLength[static_cast<std::size_t>(line)];
+    if (cursorTicks_ == 1)
+        CheckBlinkCount(line + 1, length);
     for (int reel = 0; reel < length && reel < kReelCount; ++reel) {
         if (on) {
             DrawReel(reel);
@@ -132,6 +184,8 @@
 }
 
 void CabinetWindow::FlashBalls(bool on) {
+    if (cursorTicks_ == 1)
+        CheckBlinkCount(kScatterCursor, session_.state().spin.ballCount);
     // At most kReelCount ball cells are flashed, however large ballCount is.
     for (int b = 0; b < session_.state().spin.ballCount && b < kReelCount; ++b) {
         const BallCell cell = session_.state().spin.ballCells[static_cast<std::size_t>(b)];
